While a modal dialog runs, its owner is disabled, and a request aimed at that owner gives the user no help. Closing it from the desktop does nothing visible. Restoring it, or bringing it forward for another copy of the program, activates a window that takes no input. If the dialog is minimized, the program looks hung. In these three cases the innermost modal dialog that blocks the window should come forward instead, restored first if it is minimized. Enabled windows, and a close request that names no window, should behave as they do now.

The clearest gap is the `CloseRequest` case in `HandleEvent`. It collects its targets and sends `SC_CLOSE` to the ones for which `IsEnabled` is true. The comment there says that a disabled window, such as the owner of a running modal dialog, is skipped. Skipping the close is right, because the owner must not go away under its dialog. However, the user who pressed the close button gets no answer and no hint that another window is waiting.

Two other paths have a related weakness. `RestoreWindow` ends by calling `SetActiveWindow(top)` for any window that is still alive, without asking whether it is enabled. `ActivateForOtherProcess` also calls `SetActiveWindow(top)` and then hands the token to the backend for that same window. For a blocked owner, both put forward a window that ignores the user. The focus code may correct some of this by itself, but these two functions do not ask for the right window, and I prefer that they do.

All three places need the same answer: which modal window, if any, keeps this window from taking input. `FocusManager::TopModal` gives the innermost modal window, and each `WindowRec` holds its `owner`. So I start at the innermost modal window and follow the owners upwards until one of them is the window in question. The search applies only when that window is disabled and the modal window is visible. A dialog that has just been hidden, but whose loop has not yet returned, must not be brought back.

A simpler rule would be to take `TopModal()` whenever the target is disabled. I reject it because a program can disable a window for its own reasons while an unrelated modal window runs, and that modal window would then come forward for no cause. The price of following the owners is that an ownerless modal window on top of a dialog is not found from the dialog's owner. Such a request then gets the same treatment as today, which is a safe result.

I also considered placing the redirect inside `SetActiveWindow`, which would cover the restore and the other-process path at once. That function is the general verb for activation, though, and code elsewhere probably relies on it to act on exactly the handle it is given. Redirecting at the three requests keeps the effect limited to the cases that need it.

Bringing the dialog forward has two forms. If it is not minimized, `SetActiveWindow` is enough. If it is minimized, I send it `WM_SYSCOMMAND` with `SC_RESTORE`, so the request passes through the dialog's own procedure just as `SC_CLOSE` does for a close request. The stock answer to `SC_RESTORE` ends in `RestoreWindow`, which activates the window as well, so no second activation is needed. A procedure that swallows `SC_RESTORE` keeps its dialog minimized, and I accept that as the procedure's own decision.

As an example, let main window 1 have native id 10, and let dialog 2, owned by 1, run modally and be minimized. A `CloseRequest` with `window` 10 puts 1 into `targets`; `IsEnabled(1)` is false, so today nothing is sent and the dialog stays minimized. With the new code the search starts at 2, finds that its owner is 1 and returns 2, and 2 receives `SC_RESTORE`. Window 1 still receives no `SC_CLOSE`. If dialog 2 in turn owns a modal message box 3, a request for 1 goes from 3 through 2 to 1 and brings 3 forward.

A close request with `window` 0 stays as it is. It already goes to every enabled top-level window, and that normally includes the dialog itself. Raising or restoring the dialog just before asking it to close would only make it flash on the screen, so the redirect is limited to requests that name a window.

In `ActivateForOtherProcess` the token has to follow the redirect. The program calls it with the handle of a front window and the token from the other copy. With owner 1 blocked by dialog 2 and a non-empty token, `ActivateNative` receives the native id of 1 today and will receive the native id of 2. If the token stayed with 1, the desktop could put the disabled owner forward again after the dialog had been activated. The conditions on a nonzero native id and a non-empty token do not change.

A test should run a modal dialog over an owner and deliver a close request for the owner, once with the dialog shown and once with it minimized. It should check that the owner survives, that the dialog is active and that it is no longer minimized. Further cases are a nested dialog, a window disabled without any modal dialog, where nothing must happen, and restoring a minimized owner while its dialog runs. The token path needs a backend that records the id passed to `ActivateNative`.

@@ -5,7 +5,8 @@
  * the top-level window they name. SendMessage calls a window's procedure, or DefWindowProc when it
  * has none, which gives the stock answers for closing, system keys, cursors and hit tests. Most
  * other verbs forward to one of those parts. ShowModal runs nested loop passes until its dialog is
- * hidden or gone.
+ * hidden or gone. A request to close, restore or bring forward a window that such a dialog blocks
+ * brings the dialog forward instead.
  */
 #include "platform/ui/desktop.h"
 
@@ -22,6 +23,29 @@
 Desktop* g_current = nullptr;
 // Counts every Desktop made, which gives each one a distinct serial_ starting at 1.
 std::uint64_t g_desktops_made = 0;
+
+// The innermost modal window when it blocks `top`: `top` is disabled and is that window's owner,
+// or an owner further up. 0 otherwise, also while the modal window is hidden. Example: M owns
+// dialog A and A owns message box B, both modal: M and A give B, and B gives 0.
+Hwnd ModalOver(const WindowTree& tree, const FocusManager& focus, Hwnd top) {
+    const WindowRec* blocked = tree.Find(top);
+    if (!blocked || blocked->enabled) return 0;
+    const Hwnd modal = focus.TopModal();
+    const WindowRec* r = tree.Find(modal);
+    if (!r || !r->visible) return 0;
+    while (r && r->owner != top) r = tree.Find(r->owner);
+    return r ? modal : 0;
+}
+
+// Activates a modal window, restored first when it is minimized. SC_RESTORE goes through the
+// window's procedure, as the SC_CLOSE of a close request does; its stock answer activates too.
+void BringForward(Desktop& desktop, const WindowTree& tree, Hwnd modal) {
+    const WindowRec* r = tree.Find(modal);
+    if (r && r->minimized)
+        desktop.SendMessage(modal, WM_SYSCOMMAND, SC_RESTORE, 0);
+    else
+        desktop.SetActiveWindow(modal);
+}
 
 }  // namespace
 
@@ -248,13 +272,19 @@
         case EventKind::CloseRequest: {
             std::vector<Hwnd> targets;
             // A request naming no window asks every top-level window. Disabled ones, such as the
-            // owner of a running modal dialog, are skipped.
+            // owner of a running modal dialog, are not asked to close.
             if (ev.window == 0)
                 targets = tree_.Tops();
             else if (top)
                 targets.push_back(top);
-            for (Hwnd t : targets)
-                if (IsEnabled(t)) SendMessage(t, WM_SYSCOMMAND, SC_CLOSE, 0);
+            for (Hwnd t : targets) {
+                if (IsEnabled(t)) {
+                    SendMessage(t, WM_SYSCOMMAND, SC_CLOSE, 0);
+                } else if (ev.window != 0) {
+                    // The user meant this one window: show the dialog that keeps it open.
+                    if (const Hwnd modal = ModalOver(tree_, focus_, t)) BringForward(*this, tree_, modal);
+                }
+            }
             break;
         }
         case EventKind::Activated:
@@ -470,8 +500,13 @@
     InvalidateRect(top);
     router_.LayoutChanged();
     SendMessage(top, WM_SIZE, SIZE_RESTORED, MakeLParam(r->rect.width, r->rect.height));
-    // A WM_SIZE handler may have destroyed the window; only a live one is activated.
-    if (r->alive) SetActiveWindow(top);
+    // A WM_SIZE handler may have destroyed the window; only a live one is activated, or the
+    // modal dialog that blocks it.
+    if (!r->alive) return;
+    if (const Hwnd modal = ModalOver(tree_, focus_, top))
+        BringForward(*this, tree_, modal);
+    else
+        SetActiveWindow(top);
 }
 
 bool Desktop::IsMinimized(Hwnd top) const {
@@ -499,11 +534,17 @@
 std::string Desktop::TakeLaunchToken() { return backend_->TakeLaunchToken(); }
 
 void Desktop::ActivateForOtherProcess(Hwnd top, const std::string& token) {
+    // A modal dialog that blocks the window takes its place, for the token as well.
+    const Hwnd modal = ModalOver(tree_, focus_, top);
+    const Hwnd front = modal ? modal : top;
     // The window is activated here first; the token goes to the backend only for a window with a
     // native id and a non-empty token.
-    SetActiveWindow(top);
+    if (modal)
+        BringForward(*this, tree_, modal);
+    else
+        SetActiveWindow(top);
     // The desktop weighs our own raise by our last input, older than the user's new start.
-    if (const WindowRec* r = tree_.Find(top); r && r->native && !token.empty())
+    if (const WindowRec* r = tree_.Find(front); r && r->native && !token.empty())
         backend_->ActivateNative(r->native, token);
 }
 
